The setup-record fuzz target takes the splitting of TextData on trust. It asks CountFields how many fields there are and reads that many with NthField, so a count that is too low, a field cut in the wrong place, or text returned past the last field goes unnoticed. A plain long text is checked for its length and for leftover "|", but not for its other bytes. The target should abort when TextData is not split at its separators, and when a plain long text changes anything except turning "|" into line breaks.

Just before the picture checks at the end of the run, the target computes `fields` as the smaller of `ViewConst::CountFields(textData, kTextSeparator)` and `kMostFields`, then passes each `NthField` result to `CheckLongText`. Both functions are under test here, but neither result is compared with anything. The count only sets the loop bound, and the field is only an input to the next check. A wrong answer from either one therefore changes what gets checked, and nothing fails.

Take TextData `a|#|b|#|c`. It has three fields: `a`, `b` and `c`. If `CountFields` answered 2, the present loop would read two fields and finish quietly, and `c` would never be looked at. If `NthField` returned `b|` for field 2, that value would go into `CheckLongText`, which only judges whether that text is converted properly. With the new lines, the first fault aborts because 2 is not 3, and the second aborts because `b|` is not `b`. The message for the second also gives the field number.

The plain branch of `CheckLongText` has a similar gap. Its comment says that a plain text only has its "|" turned into line breaks, yet the two checks there cover just the length and the absence of "|". For the field `x|y`, an output of `z`, a newline and `y` has three bytes and no "|", so both checks accept it although the first byte is wrong. An output of `x`, a space and `y` would pass as well, although the "|" has become a space and not a line break. The new comparison rejects both.

For the fields I want an expected value that does not come from the functions being tested. One alternative is to join the `NthField` results with the separator and compare that with the original text. That is shorter, but it needs every field to be read, which conflicts with the cap on how many are read, and a mismatch would not say whether the count or a field was wrong. A small split built on `std::string::find` avoids both problems. It goes through the text once, and it gives a full count even when the target reads only some of the fields back.

The split searches from the left and resumes after the end of each separator. That matters for overlapping text: `a|#|#|b` gives `a` and `#|b`, because the second `|#|` would have to reuse a "|" that is already consumed. A trailing separator leaves an empty last field, and a text without a separator is one field. The separator contains no letters, so a search that ignores case and one that does not find the same places.

Empty TextData is the one case where I stay lenient. My split gives a single empty field, while a count of 0 is also a reasonable answer, and the header does not say which one applies. The check accepts either for an empty text and insists on equality otherwise. The header does say that a field past the end is empty, so I ask for the one right after the last and for one further out. These two questions use the true total and not the capped one, because with a long text the capped number would still fall inside it.

In the plain branch, a check per byte would build a message string for each byte, since `Check` takes a `const std::string&`. I use `std::equal` with a predicate instead and call `Check` once. The length check runs first, so a shorter or longer output still gets its own message. Where the field has "|", the predicate accepts either `\n` or `\r`, because the comment there speaks of line breaks without naming the byte. Any other byte has to come through unchanged. HTML texts stay outside this rule, as the condition around the branch already decides.

The entry point then hands `textData` to one function that compares the split and still passes the fields, up to the cap, to `CheckLongText`. For empty TextData this may run the long-text check on an empty string where a count of 0 would skip it today. That is harmless, because an empty field between two adjacent separators already takes the same path. The comment at the top of the target should name the two new promises, and `<vector>` has to be included for the expected fields.

Useful seeds are a text that ends in a separator, the overlapping `a|#|#|b`, empty TextData, a text with more fields than the cap, and a plain field with several "|". All of them should run through without an abort. The new checks rest on what the headers and the comments promise, so I expect the present code to satisfy them, but I still have to confirm that by running the target over its inputs.

@@ -1,11 +1,13 @@
 // The setup record as ReadData meets it: the input is the bytes of Data, a
 // zero byte, then the bytes of TextData. Whatever the bytes, reading must
-// not crash, the cipher must undo itself, and every text that leaves the
-// reader must be UTF-8.
+// not crash, the cipher must undo itself, every text that leaves the reader
+// must be UTF-8, TextData must split into the fields that its separators
+// mark, and a plain long text must keep every byte but its "|".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ostrel_stub_window.h"
 #include "core/pixel_pictures.h"
@@ -32,7 +34,47 @@
     // A plain text only has its "|" turned into line breaks.
     Check(out.size() == field.size(), "a plain long text changed its length");
     Check(out.find('|') == std::string::npos, "a plain long text kept a \"|\"");
+    const bool kept = std::equal(field.begin(), field.end(), out.begin(), out.end(), [](char before, char after) {
+      if (before == '|') return after == '\n' || after == '\r';
+      return after == before;
+    });
+    Check(kept, "a plain long text changed more than its \"|\" to line breaks");
   }
+}
+
+// The fields of a text, found without the functions under test: the search
+// goes from the left and resumes after the end of each separator.
+std::vector<std::string> SplitFields(const std::string& text, const std::string& separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    fields.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+    at = text.find(separator, start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Compares CountFields and NthField with the split above, and reads the
+// fields, up to the most, as long texts.
+void CheckFields(const std::string& text) {
+  const std::vector<std::string> expected = SplitFields(text, kTextSeparator);
+  const int total = static_cast<int>(expected.size());
+  const int counted = ViewConst::CountFields(text, kTextSeparator);
+  // An empty text may count as no field or as one empty field.
+  Check(counted == total || (text.empty() && counted == 0), "CountFields miscounted the fields of TextData");
+
+  const int fields = std::min(total, kMostFields);
+  for (int n = 1; n <= fields; ++n) {
+    const std::string field = ViewConst::NthField(text, kTextSeparator, n);
+    Check(field == expected[n - 1], "NthField gave the wrong text for field " + std::to_string(n));
+    CheckLongText(field);
+  }
+  // Past the true end, even when the text has more fields than are read.
+  for (const int n : {total + 1, total + kMostFields})
+    Check(ViewConst::NthField(text, kTextSeparator, n).empty(), "NthField gave text past the last field");
 }
 
 // Builds a picture of the record as the startup does, when it is small.
@@ -74,8 +116,7 @@
                                   &window.fPostInstallNotes})
     Check(IsStrictUtf8(*text), "a long text of the record is not UTF-8");
 
-  const int fields = std::min(ViewConst::CountFields(textData, kTextSeparator), kMostFields);
-  for (int n = 1; n <= fields; ++n) CheckLongText(ViewConst::NthField(textData, kTextSeparator, n));
+  CheckFields(textData);
 
   CheckPicture(window.fLogoWidth, window.fLogoHeight, window.fLogoPixelStr);
   CheckPicture(window.fPictureWidth, window.fPictureHeight, window.fPicturePixelStr);
